The contract tests for the two tone effects store only each slider's default value. Nothing here shows that an effect keeps its promises at the ends of its slider ranges. The accepted 26 x 26 area, the selected rectangle and the abort are also tried only on RGB images.

Please have those three cases, along with memory failures in start, cover grey and RGB images with both sliders at their minimum, default and maximum. A failure should say which layout and slider position it came from. The existing checks at the defaults must stay as strict as they are.

The fixture's `host` helper creates the parameter block and fills `slider1` and `slider2` from `defaultValue` of the effect's own `SliderRange`. Every test that gets its host from this helper therefore runs at one slider position. `SliderRange` also carries `minimum` and `maximum`, and a user can store either of them, but no value from those two fields ever reaches the parameter block here. A fault that appears only at an end of a range would pass these tests.

The image layout has a similar gap. The accepted 26 x 26 area, the rectangle test and the abort test each build their image with three planes. The allocation test already loops over one and three planes, so grey gets through start there, but that test is about failing starts. The file's opening comment promises grey and RGB runs, and I want the accepted-area, rectangle and abort tests to keep that promise too.

The ends of the ranges matter because the sliders of such effects probably set window sizes or thresholds. A larger window probably means more buffered rows, more delay before the first output row and more reflection at the borders. A minimum may collapse a step to almost nothing. These conditions put the most strain on the smallest accepted area, on clipping to a rectangle and on clean-up after a failed allocation, so these are the tests I extend.

I describe a slider position as a small struct that holds a name and a pointer to a member of `SliderRange`. The helper can then read `sliders[0].*position` and `sliders[1].*position` without a switch, and it always takes the value from the effect's own constants. No number for dovrak or pewlin is written into the test, so a later change of range is followed automatically. The new parameter of `host` defaults to `&SliderRange::defaultValue`, so a call that passes just an image gets the same sliders as today.

The obvious alternative is to make the position part of the gtest parameter, with `Combine` over effects and positions. That would repeat the refusal checks at every position, although they concern colours and area, and it would change the names of all the tests. It would also apply the allocation count to positions for which it was never stated. A fixture helper that calls a check for each layout and each position keeps the choice with the individual test. It also avoids writing the same two nested loops four times.

With loops inside one test, a failure must identify its case. The helper therefore opens a `SCOPED_TRACE` with the plane count and the position's name, such as "1 planes, sliders at maximum". This matters most for the rectangle check, whose own message gives only the pixel coordinates. An `ASSERT` that fails in the check leaves that check alone, and the remaining combinations still run, so one run shows whether a fault is limited to one layout or one end.

As an example, suppose a first slider has the range 1 to 9 with default 3. At present the 26 x 26 case stores 3 in `slider1`, uses `testImage(26, 26, 3, 1)` and expects result 0, no messages and 26 written rows. With the new lines the same three expectations are checked for `slider1` at 1, 3 and 9, each on a grey and an RGB image. That makes six runs per effect instead of one. Both sliders move together, so a mixed pair such as minimum with maximum is not among them.

The abort case works in the same way. Today one 40 x 40 RGB run is stopped at continue call 15. Now there are six such runs, and each must end with result 1 after exactly 15 continue calls, with fewer than 40 rows written, no message and no block left allocated. A longer delay at the maximum only reduces the rows written by then, so the expectation does not depend on the slider position. The rectangle comparison is equally independent of it, because both of its hosts are built with the same position.

The allocation test needs more care. At the defaults it demands more than ten failed starts for each layout, and I keep that bound. I do not extend it to the ends, because the number of buffers may depend on the sliders and the constants state nothing about it. There I require at least one failed start, which prevents an empty list from passing unnoticed. At every position, each failed start must still give out of memory, show no message and free everything.

One assumption remains to be checked when the tests run: that both effects accept the ends of their ranges on a 26 x 26 area. I expect it to hold, because `EffectConstants` has a single `minimumSize` that does not vary with the sliders, so an accepted area should be good for any stored position. If it does not hold, the trace names the combination, and that would be a real fault in the effect rather than in the test. The extra runs use images of at most 60 x 50 pixels, so I expect the added time to be small.

@@ -1,5 +1,6 @@
 // What both tone plug-ins owe the host: refusals at prepare, grey and RGB
-// runs, abort, and memory failures that free everything.
+// runs at the ends and the defaults of the sliders, abort, and memory failures
+// that free everything.
 #include <gtest/gtest.h>
 
 #include "effects/dovrak/dovrak.h"
@@ -19,17 +20,41 @@
 const char* const tooSmallMessage =
     "The image or selection to be filtered is too small. Please choose a larger image or selection.";
 
+// A position both sliders are put at, read from each slider's own range.
+struct SliderSetting {
+  const char* name;
+  std::int16_t SliderRange::*position;
+};
+const SliderSetting sliderSettings[] = {
+    {"minimum", &SliderRange::minimum},
+    {"default", &SliderRange::defaultValue},
+    {"maximum", &SliderRange::maximum},
+};
+
 // Parameterised on the effect's descriptor, so every test runs once for dovrak and once for
 // pewlin.
 class ToneEffect : public ::testing::TestWithParam<const Effect*> {
  protected:
-  // Fills only the two sliders, taking each effect's own default values, so the same test body
-  // suits both effects.
-  std::unique_ptr<TestHost> host(const Image& image) {
+  // Calls check(planes, setting) for grey and RGB at every slider setting; a failure inside names
+  // the combination.
+  template <class Check>
+  void forEachLayoutAndSetting(Check check) {
+    for (int planes : {1, 3}) {
+      for (const SliderSetting& setting : sliderSettings) {
+        SCOPED_TRACE(::testing::Message() << planes << " planes, sliders at " << setting.name);
+        check(planes, setting);
+      }
+    }
+  }
+
+  // Fills only the two sliders, taking the values from each effect's own ranges (the defaults
+  // unless told otherwise), so the same test body suits both effects.
+  std::unique_ptr<TestHost> host(const Image& image,
+                                 std::int16_t SliderRange::*position = &SliderRange::defaultValue) {
     auto made = std::make_unique<TestHost>(entryOf(*GetParam()), image);
     made->createParameters();  // the test's own block: no allocation by the plug-in
-    made->parameters()->slider1 = GetParam()->constants.sliders[0].defaultValue;
-    made->parameters()->slider2 = GetParam()->constants.sliders[1].defaultValue;
+    made->parameters()->slider1 = GetParam()->constants.sliders[0].*position;
+    made->parameters()->slider2 = GetParam()->constants.sliders[1].*position;
     return made;
   }
 };
@@ -47,8 +72,8 @@
   }
 }
 
-// A side of 25 in either direction is refused with the too-small text. A 26 x 26 RGB area runs and
-// records 26 written rows, so 26 is the smallest side accepted.
+// A side of 25 in either direction is refused with the too-small text. A 26 x 26 area runs and
+// records 26 written rows at every slider setting, so 26 is the smallest side accepted.
 TEST_P(ToneEffect, RefusesAreasUnder26Pixels) {
   for (auto [width, height] : {std::pair{25, 40}, std::pair{40, 25}}) {
     auto h = host(testImage(width, height, 1, 1));
@@ -56,28 +81,39 @@
     ASSERT_EQ(h->messages.size(), 1u);
     EXPECT_EQ(h->messages[0], tooSmallMessage);
   }
-  auto exact = host(testImage(26, 26, 3, 1));
-  EXPECT_EQ(exact->runRepeat(), 0);
-  EXPECT_TRUE(exact->messages.empty());
-  EXPECT_EQ(exact->writtenRows.size(), 26u);
+  forEachLayoutAndSetting([&](int planes, const SliderSetting& setting) {
+    auto exact = host(testImage(26, 26, planes, 1), setting.position);
+    EXPECT_EQ(exact->runRepeat(), 0);
+    EXPECT_TRUE(exact->messages.empty());
+    EXPECT_EQ(exact->writtenRows.size(), 26u);
+  });
 }
 
 TEST_P(ToneEffect, FiltersOnlyTheSelectedRectangle) {
-  expectOnlyTheRectangleFiltered([&](const Image& image) { return host(image); }, testImage(60, 50, 3, 7), 10, 5, 45, 40);
+  forEachLayoutAndSetting([&](int planes, const SliderSetting& setting) {
+    expectOnlyTheRectangleFiltered([&](const Image& image) { return host(image, setting.position); },
+                                   testImage(60, 50, planes, 7), 10, 5, 45, 40);
+  });
 }
 
 TEST_P(ToneEffect, AbortStopsTheRunAndFreesEverything) {
-  expectAbortStopsTheRun([&](const Image& image) { return host(image); }, testImage(40, 40, 3, 1), 15);
+  forEachLayoutAndSetting([&](int planes, const SliderSetting& setting) {
+    expectAbortStopsTheRun([&](const Image& image) { return host(image, setting.position); },
+                           testImage(40, 40, planes, 1), 15);
+  });
 }
 
-// Grey and RGB are both tried, because each layout must show more than ten separate allocation
-// points in start, each of which fails cleanly.
+// Every allocation point in start fails cleanly, for grey and RGB at every slider setting. At the
+// default sliders each layout must show more than ten of them; elsewhere the number of buffers may
+// differ, so one is enough.
 TEST_P(ToneEffect, AllocationFailureInStartGivesOutOfMemoryAndFreesEverything) {
-  for (int planes : {1, 3}) {
-    const auto failed = failEachStartAllocation([&] { return host(testImage(30, 30, planes, 1)); });
+  forEachLayoutAndSetting([&](int planes, const SliderSetting& setting) {
+    const auto failed =
+        failEachStartAllocation([&] { return host(testImage(30, 30, planes, 1), setting.position); });
     expectEachOutOfMemory(failed);
-    EXPECT_GT(failed.size(), 10u);  // every buffer's allocation was made to fail in turn
-  }
+    const std::size_t moreThan = setting.position == &SliderRange::defaultValue ? 10u : 0u;
+    EXPECT_GT(failed.size(), moreThan);  // every buffer's allocation was made to fail in turn
+  });
 }
 
 // Each instance is named after the effect's constants.name, which gtest then shows in the test
